When a simulated wait is refused because of the test's time limit, the SimStall message only says that the limit was passed. Add to that message the current tick, the tick the wait was heading for, and how far past the limit that is, or that an earlier stall is the cause. Also say when the next scheduled task is due, if there is one, so a failing test is easier to diagnose.

`AdvanceTo` refuses a move of the clock in two situations: the target lies beyond `time_limit_`, or `time_limit_hit_` is already set. Both end in the same fixed text, "sim: waited beyond the test's time limit". That text does not tell a limit that is slightly too short from a run that nobody scripted an end for. It can also mislead, because `SimEventLoop` sets the same flag when the program pumps events too often without waiting. After such a stall, a short wait well inside the limit is still blamed on the limit.

The values that answer these questions are at hand when the exception is thrown: `now`, `target`, `time_limit_` and the first key of `scheduled_`. I therefore build the detail there, with a small file-local helper for the part that compares `target` with the limit. A new field recording the cause of the stall would be more explicit, but it would change the class for something that the comparison already shows. If `target` is greater than the limit, the overshoot is worth reporting. If it is not, the condition can only have been true through the flag, so an earlier stall is the cause.

Take a clock at tick 1000, a limit of 5000 ms set at that moment, and a wait heading for tick 6500 with nothing scheduled. Today the message is just the fixed sentence. With the change, the sentence is followed by "(at tick 1000, waiting for tick 6500, 500 ms past the limit; nothing is scheduled)", which points to a script that never ends its run. If the flag is already set and a wait from tick 1000 heads for tick 1500 under the same limit, the detail reads "refused because of an earlier stall" instead of giving an overshoot.

Two numeric details matter. `now` and `target` are unwrapped 64-bit values, while the interface of the loop takes 32-bit ticks, so I cast them back for display. After a wrap, the message then shows the same numbers that a test passes to `At`. The overshoot is computed in 64 bits, and only when `target` exceeds the limit. The default limit of `INT64_MAX` therefore never enters the subtraction, and the reported distance stays right across the sign change of the tick.

The condition, the flag and the exception type stay as they are, and the old sentence remains the start of the message. A test that compares the whole text for equality would need updating, so that still has to be checked. New tests should pin down the overshoot with an empty schedule, the due tick when a later task is scheduled, and the wording for a short wait after an earlier stall. One case with ticks near the 32-bit sign change should confirm that the displayed ticks match the scripted ones.

@@ -5,9 +5,29 @@
  */
 #include "platform/sim/sim_event_loop.h"
 
+#include <string>
+
 #include "base/numbers.h"
 
 namespace quorvels::sim {
+
+namespace {
+
+// Why a wait was refused, for the SimStall message. The keys are unwrapped, but a test thinks in
+// the 32-bit ticks that it gives to At, so those are shown.
+std::string DescribeRefusedWait(int64_t now, int64_t target, int64_t limit) {
+  std::string text = "at tick " + std::to_string(static_cast<int32_t>(now)) +
+                     ", waiting for tick " + std::to_string(static_cast<int32_t>(target));
+  if (target > limit) {
+    text += ", " + std::to_string(target - limit) + " ms past the limit";
+  } else {
+    // Within the limit, so only a stall that came before can have refused it.
+    text += ", refused because of an earlier stall";
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t SimEventLoop::Now64() {
   const int32_t tick = clock_.TickCount();
@@ -63,7 +83,15 @@
   // Once the limit is hit, every later advance throws too.
   if (time_limit_hit_ || target > time_limit_) {
     time_limit_hit_ = true;
-    throw SimStall("sim: waited beyond the test's time limit");
+    std::string message = "sim: waited beyond the test's time limit (";
+    message += DescribeRefusedWait(now, target, time_limit_);
+    if (scheduled_.empty()) {
+      message += "; nothing is scheduled)";
+    } else {
+      const int32_t due = static_cast<int32_t>(scheduled_.begin()->first);
+      message += "; the next task is due at tick " + std::to_string(due) + ")";
+    }
+    throw SimStall(message);
   }
   if (TickDiff(tick, clock_.TickCount()) > 0) {
     clock_.Set(tick);
